When a wide crossing in a row is followed by a narrower one that starts further right but ends sooner, rowBounds reports the end of the narrower one. The reported bounds then leave out columns that the row does touch. Please make rowBounds return the true last touched column. Point and span queries also add up winding counts from the left on every call, repeating the logic that nextSpan has for finding runs. Repeated queries on a cached row should no longer cost a walk over its crossings, and nextSpan, containsPoint and containsSpan must keep their present answers.

The scanner keeps one cached row as an array of crossings, sorted by x0 at the end of scanRow. Every query then interprets that array for itself. nextSpan merges crossings into a run while the next one overlaps or the winding is inside, containsPoint adds up counts until it reaches x, and containsSpan does the same with a covered column that moves right. The fill rule is therefore written out three times, in three slightly different forms.

rowBounds is where this goes wrong. It returns crossings[crossingCount - 1].x1 as the last column. The array is ordered by x0 only, so the last crossing is the one that starts furthest right, which need not be the one that ends furthest right. The header promises the first and last column the row touches, and the present line does not deliver that when a long crossing encloses a later, shorter one.

A row that shows it has two nearly horizontal edges touching columns 0..20 and a small detail touching 8..9, all lying strictly inside the row so that their counts are 0. Sorted by x0, the crossings are 0..20, 0..20 and 8..9. rowBounds(y) gives 0 and 9 today, although column 20 is touched. nextSpan on the same row does give 0..20, because it takes the maximum of the x1 values as it merges, so two queries on one scanner contradict each other.

The narrow fix is to take the maximum x1 in rowBounds. That would be correct, but it would add a fourth walk over the same array and leave the other three as they are. The merge that nextSpan already performs produces exactly what all the queries need: disjoint runs in order from left to right. So I prefer to do that merge once, at the end of scanRow, and let the cached row hold runs instead of raw crossings.

The merge can run in place. It reads crossing k, and either extends the last run or writes a new one at index runs, which is never beyond k. Copying the crossing before writing keeps this safe, and no second buffer is needed. The condition is the one nextSpan uses now: the crossing joins the run if its x0 is at most the run's end, or if the winding so far is inside. The winding carries on from one run to the next, as it does today, because nextSpan does not reset it between runs.

With that in place nextSpan only hands out the run at nextCrossing and moves on. Its position still belongs to the cached row, so a query for the same row does not disturb it, while a new scan resets it to 0. That restriction is stated in the comment at the top of the file and remains true, so I keep the warning there and rewrite the part about how the queries work.

containsPoint and containsSpan can then use a binary search. Since the runs are disjoint and ordered, their x1 values ascend, and std::lower_bound finds the first run that ends at or after a column. The same search would not be valid on the raw crossings, whose x1 values can go down, as 0..20 followed by 8..9 shows. One small static helper serves both queries, and <algorithm> is already included for the sort.

The existing comment in nextSpan gives a good row for checking equivalence under the non-zero rule: 2..3 with +1, 7..8 with -1 and 9..9 with +1. The merge turns this into the runs 2..8 and 9..9. For containsPoint(5, y) the present loop passes 2..3, has a winding of 1 and returns true. With runs, the search finds 2..8, whose x0 is at most 5, so the answer is again true.

The same row shows why adjoining runs need care. nextSpan returns 2..8 and 9..9 as two runs today, and a caller that reads runs could notice if they became one, so the merge must not join them. containsSpan(2, 9, y) is nevertheless true today, because the loop accepts a crossing that starts at covered + 1. With runs, containsSpan has to step from one run to the next as long as the next starts exactly one column after the current one ends. It then reaches 9 and returns true as well.

The right side of the row is the less obvious case. containsPoint currently returns inside(w) after passing every crossing, so if the counts of the row add up to a winding that is inside, it answers true for any column beyond the last crossing. In the row above the total is 1, so containsPoint(12, y) is true, while containsSpan(12, 12, y) is false because it runs out of crossings. This can probably happen only when the edge list has an open subpath. It is a peculiarity, but changing it is a separate decision, so I keep both answers.

Keeping it costs nothing, because the winding member is free for another use once nextSpan stops accumulating into it. After the merge it holds the total of the row, and containsPoint consults it only when every run ends left of x. In any gap between two runs the answer is simply false: the merge starts a new run only when the winding is not inside, so no pixel of such a gap belongs to the shape. Left of the first run the winding is 0, which is outside under both rules.

An empty span, with x1 below x0, counts as contained today because the loop never starts. The run version returns true for it explicitly, but only after the row check, so the call still scans a new row as it does now. The 64-bit covered variable is no longer needed. The search compares x0 directly, so INT_MIN is harmless, and the only addition is to the end of a run, which comes from splashFloor and is therefore at most 1 << 30.

The constructor relies on the empty list being the right answer for the row above the box. That still holds: no runs and a winding of 0 make nextSpan, containsPoint and any non-empty containsSpan answer false, and rowBounds takes its branch for an untouched row. Only the wording of that comment has to follow. As for cost, scanRow gains one linear pass after a sort that already costs more. A caller that fills a row with nextSpan did the same merging anyway, and the clip region, which asks containsSpan about its rectangle row by row, gets a short search in place of its walk.

A test should pin the enclosed crossing first: a long thin sliver within one row plus a small shape inside its columns, where rowBounds must give the end of the sliver. Beyond that, it is worth comparing containsPoint for each column of the box with the runs from nextSpan, under both fill rules, on closed shapes. A span across two adjoining runs and an empty span should be checked as well, since those are the branches where containsSpan no longer follows the old loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a sorted edge list into runs of pixels, one row at a time, and tells whether points and
  * spans lie inside the shape. The queries share one cached row: for another row they call scanRow,
- * which collects the crossings from left to right, and then add up winding counts along them. A
+ * which collects the crossings, sorts them from left to right and merges them by their winding
+ * counts into disjoint runs. The fill rule is applied there; the queries only look up runs. A
  * pixel touched by an edge is inside whatever the winding. A new scan also restarts nextSpan, so a
  * row's runs must be read without queries for other rows in between.
  */
@@ -38,7 +39,8 @@
     boxYMin = splashFloor(yMinD);
     boxYMax = splashFloor(yMaxD);
   }
-  // No edge reaches this row, so the still empty crossing list is already its right answer.
+  // No edge reaches this row, so the still empty list of runs and the winding of 0 are already its
+  // right answer.
   cachedRow = boxYMin - 1;
 }
 
@@ -74,6 +76,16 @@
     x = hi;
   }
   return x;
+}
+
+// Index of the first of n runs that ends at column x or right of it; n when all of them end left
+// of x. The runs of a row are disjoint and ordered, so their x1 ascend and can be searched.
+static int firstRunReaching(const SplashRowCrossing *runs, int n, int x) {
+  const SplashRowCrossing *found =
+      std::lower_bound(runs, runs + n, x, [](const SplashRowCrossing &run, int column) {
+        return run.x1 < column;
+      });
+  return static_cast<int>(found - runs);
 }
 
 void SplashSpanScanner::scanRow(int y) {
@@ -121,9 +133,28 @@
   }
   std::sort(crossings, crossings + crossingCount,
             [](const SplashRowCrossing &a, const SplashRowCrossing &b) { return a.x0 < b.x0; });
+  // Merge the crossings into runs, in place: there are never more runs than crossings read. With
+  // the non-zero rule, crossings 2..3 (+1), 7..8 (-1) and 9..9 (+1) give the runs 2..8 and 9..9:
+  // the winding is 1 across the gap and 0 after 8. Adjoining runs stay separate.
+  int runs = 0;
+  winding = 0;
+  for (int k = 0; k < crossingCount; ++k) {
+    const SplashRowCrossing c = crossings[k];
+    if (runs > 0 && (c.x0 <= crossings[runs - 1].x1 || inside(winding))) {
+      crossings[runs - 1].x1 = std::max(crossings[runs - 1].x1, c.x1);
+    } else {
+      // The count has no meaning for a run.
+      crossings[runs].x0 = c.x0;
+      crossings[runs].x1 = c.x1;
+      crossings[runs].count = 0;
+      ++runs;
+    }
+    winding += c.count;
+  }
+  // From here on the list holds the runs, and winding is the total of the whole row.
+  crossingCount = runs;
   cachedRow = y;
   nextCrossing = 0;
-  winding = 0;
 }
 
 bool SplashSpanScanner::nextSpan(int y, int *x0, int *x1) {
@@ -133,19 +164,9 @@
   if (nextCrossing >= crossingCount) {
     return false;
   }
-  int start = crossings[nextCrossing].x0;
-  int end = crossings[nextCrossing].x1;
-  winding += crossings[nextCrossing].count;
+  *x0 = crossings[nextCrossing].x0;
+  *x1 = crossings[nextCrossing].x1;
   ++nextCrossing;
-  // With the non-zero rule, crossings 2..3 (+1), 7..8 (-1) and 9..9 (+1) give the run 2..8: the
-  // winding is 1 across the gap and 0 after 8. Adjoining runs stay separate.
-  while (nextCrossing < crossingCount && (crossings[nextCrossing].x0 <= end || inside(winding))) {
-    end = std::max(end, crossings[nextCrossing].x1);
-    winding += crossings[nextCrossing].count;
-    ++nextCrossing;
-  }
-  *x0 = start;
-  *x1 = end;
   return true;
 }
 
@@ -153,40 +174,34 @@
   if (y != cachedRow) {
     scanRow(y);
   }
-  int w = 0;
-  // Crossings wholly left of x make up its winding; one that covers x settles the answer.
-  for (int i = 0; i < crossingCount && crossings[i].x0 <= x; ++i) {
-    if (x <= crossings[i].x1) {
-      return true;
-    }
-    w += crossings[i].count;
-  }
-  return inside(w);
+  const int i = firstRunReaching(crossings, crossingCount, x);
+  if (i < crossingCount) {
+    // Either run i covers x, or x lies left of it in a gap, where nothing is inside.
+    return crossings[i].x0 <= x;
+  }
+  // Right of all runs the winding is the row's total. Closed subpaths bring it back to 0; an open
+  // one can leave it inside.
+  return inside(winding);
 }
 
 bool SplashSpanScanner::containsSpan(int x0, int x1, int y) {
   if (y != cachedRow) {
     scanRow(y);
   }
-  int w = 0;
-  int i = 0;
-  while (i < crossingCount && crossings[i].x1 < x0) {
-    w += crossings[i].count;
-    ++i;
-  }
-  // covered is kept in 64 bits: x0 may be INT_MIN.
-  long long covered = static_cast<long long>(x0) - 1;
-  // Everything from x0 to covered is inside. A gap before the next crossing passes only while the
-  // winding is inside; an empty span (x1 < x0) is contained.
-  while (covered < x1) {
-    if (i >= crossingCount) {
+  // An empty span is contained.
+  if (x1 < x0) {
+    return true;
+  }
+  int i = firstRunReaching(crossings, crossingCount, x0);
+  if (i >= crossingCount || crossings[i].x0 > x0) {
+    return false;
+  }
+  // Everything from x0 to the end of run i is inside. Adjoining runs are separate entries, so a
+  // span may go on into the next run, but only when no column lies between the two.
+  while (crossings[i].x1 < x1) {
+    if (i + 1 >= crossingCount || crossings[i + 1].x0 != crossings[i].x1 + 1) {
       return false;
     }
-    if (crossings[i].x0 > covered + 1 && !inside(w)) {
-      return false;
-    }
-    covered = std::max<long long>(covered, crossings[i].x1);
-    w += crossings[i].count;
     ++i;
   }
   return true;
@@ -200,6 +215,7 @@
     *xMinOut = boxXMax + 1;
     *xMaxOut = boxXMax;
   } else {
+    // The runs are disjoint and ordered, so the last one also ends furthest right.
     *xMinOut = crossings[0].x0;
     *xMaxOut = crossings[crossingCount - 1].x1;
   }
